Writing, trimming and reading week domains costs more than it should. The bracketed text is produced by testing the weeks of the year one by one and copying the string as it grows. `EnleverSemaines` clears its weeks one at a time. Reading a text searches the remainder again for both separators at every item, and a reading without the ISO flag still decodes the start date it never uses. These run for rows of data, so please make them cheaper. Texts, lists, domains and error messages must stay exactly as they are.

The export columns turn a line's domain into text through `DomaineEnTexte`, and the import checks read text back through `DomaineDepuisTexte`. Both are therefore probably called once per row, where small fixed costs add up. Each of these functions does work that depends on the length of the year or of the text, when it could depend on the number of runs or on a single pass.

`TexteDomaine` is the clearest case. It starts at week 1 and calls `Contient` for each week up to `DerniereSemaineAnnee`, with an inner loop that extends each run. A domain with a single week still pays for a walk over all 52 weeks. The string handling adds to this: `".." + libelle(fin)` builds a temporary, and `return r + "]"` passes the whole text through another string just to append one character.

`Semaines()` already gives the domain as a 64-bit number in which bit n stands for week n, restricted to weeks 1 to 52. On that number, `std::countr_zero` finds the start of the next run directly, and `std::countr_one` on the shifted number gives its length. The loop then turns once per run and never visits an absent week. The masked number has no bit above week 52, so a run that reaches the end of the year stops there without a special case.

To drop a finished run I add its lowest bit and mask the sum with the number before the addition. The carry clears the whole run and lands on the absent week after it, which the mask removes. I could call `Exclure` on each week instead, but that would bring back a loop over weeks inside the loop over runs.

Take weeks 1, 2, 3, 5, 8 and 9, which make the number 814. The present loop walks from week 1 to week 52 and returns "[1..3,5,8..9]". The new loop first finds week 1 and three consecutive bits, so it writes "1..3", and 814 & 816 leaves 800, which is weeks 5, 8 and 9. The next turn writes "5" and leaves 768, and the last one writes "8..9" and leaves 0. The text is the same after three turns. An empty domain skips the loop and still gives "[]".

For the string, I count the runs first: a run starts at each week whose previous week is absent, and a `popcount` gives that number. With labels of two digits at most, a run and its comma take at most seven characters, so seven per run plus one covers the whole text. A fixed reservation for the worst case would be simpler, but it could force an allocation for short texts that fit in the string's internal buffer. If a label is ever longer, the reservation is merely too small and the string grows as usual, so correctness does not rest on the estimate.

`EnleverSemaines` clamps its limits and then calls `Exclure` for every week between them. With both limits clamped into local variables, the same weeks form one mask, `(2ull << haut) - (1ull << bas)`, and a single AND removes them. The early return when `bas` exceeds `haut` must come before the shifts. It keeps the reversed call with 10 and 2 harmless, and it also keeps very large or negative arguments away from an invalid shift count.

For example, removing weeks 3 to 9 from weeks 2, 3, 5 and 9 makes seven `Exclure` calls today and leaves week 2. With the mask, the domain is 556 and the weeks removed are 1024 - 8 = 1016, so the AND leaves 4, which is again week 2. I apply the mask to `EnEntier64()` and not to `Semaines()`, because `Exclure` leaves bits outside weeks 1 to 52 untouched and this function should go on doing so.

In `ListeSemainesDepuisTexte`, every turn calls `reste.find('.')` and `reste.find(',')`. When the rest of the text holds no point, the first search runs to the end each time, so a list of single weeks costs quadratic time. For the inner text "1,3,5,7" the point search examines 7, 5, 3 and then 1 characters. A single `find_first_of(".,")` stops at the nearer separator, and the character found there tells which branch applies. The seven characters are then covered once by the separator search.

The branch conditions must stay equivalent. The comma branch is taken today when there is no point or when the comma comes first, which includes the case with neither separator. The new test, no separator found or a comma at `coupe`, selects the same cases. `substr` still accepts `npos` as a length, so the last item still runs to the end. The point branch only needs the new position, and the empty item between the two points of a range is still skipped.

`DomaineDepuisTexte` decodes `debut` before it looks at `iso`, and then tests `iso` again for every number. Without the flag, the numbers are already school weeks and no date is needed. Handling that case first, with its own short loop over `Inclure`, avoids the `DecoderDate` call and leaves the ISO loop without the repeated test. `DecoderDate` is `noexcept` and only fills local variables here, so skipping it cannot be noticed. The ISO path keeps its year choice and its skipping of weeks that the year lacks.

The tests should pin down equality of results, since nothing else may change. For the text, I would check an empty domain, a full one, a run ending at week 52 and alternating weeks, which give the largest number of runs. For the removal, useful cases are limits below 1 and above 52, reversed limits and a range covering the whole year. For reading, I would mix ranges with single numbers, blanks and a trailing comma, and read the same text with and without the ISO flag. The opening comment of the source also needs a small update, because the writing of runs now works on the 64-bit number too.

@@ -1,7 +1,8 @@
 /*
  * Writes week domains as bracketed text, reads such text back, and answers questions on ranks and
- * runs of weeks. Most set operations work directly on a 64-bit number whose bit n stands for week
- * n. Both written forms share TexteDomaine and differ only in the label given to a week. Reading
+ * runs of weeks. Most set operations, and the writing of runs, work directly on a 64-bit number
+ * whose bit n stands for week n. Both written forms share TexteDomaine and differ only in the
+ * label given to a week. Reading
  * goes the other way in two stages: ListeSemainesDepuisTexte turns the text into numbers, then
  * DomaineDepuisTexte places them in the domain, passing ISO numbers through their Monday to find
  * the school week.
@@ -22,24 +23,28 @@
 // The bracketed runs, each week written by `libelle`.
 template <class Libelle>
 std::string TexteDomaine(const TypeDomaineHebdomadaire& d, Libelle libelle) {
-  std::string r = "[";
-  int32_t semaine = 1;
-  while (semaine <= DerniereSemaineAnnee) {
-    if (!d.Contient(semaine)) {
-      ++semaine;
-      continue;
-    }
-    // fin is pushed to the last week of the run. When the run reaches the year's last week, the
-    // walk stops only because Contient answers false for the week after it.
-    int32_t fin = semaine;
-    while (d.Contient(fin + 1)) ++fin;
+  uint64_t reste = d.Semaines();
+  std::string r;
+  // A run starts at each week whose previous week is absent. With labels of two digits, a run and
+  // its comma take at most seven characters, as in "36..37,".
+  r.reserve(7 * size_t(std::popcount(reste & ~(reste << 1))) + 1);
+  r += '[';
+  while (reste) {
+    int32_t semaine = std::countr_zero(reste);
+    // No bit stands above week 52, so a run that reaches the year's last week ends there.
+    int32_t fin = semaine + std::countr_one(reste >> semaine) - 1;
     // More than the opening bracket means that a run is already written.
     if (r.size() > 1) r += ',';
     r += libelle(semaine);
-    if (fin > semaine) r += ".." + libelle(fin);
-    semaine = fin + 1;
-  }
-  return r + "]";
+    if (fin > semaine) {
+      r += "..";
+      r += libelle(fin);
+    }
+    // Adding the lowest bit carries through the run, so the mask keeps only the weeks after it.
+    reste &= reste + (1ull << semaine);
+  }
+  r += ']';
+  return r;
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text. Blanks alone
@@ -108,8 +113,12 @@
 }
 
 void TMethodesDomaine::EnleverSemaines(int32_t premiere, int32_t derniere, TypeDomaineHebdomadaire& d) noexcept {
-  // Both limits are clamped, so very large or negative bounds cost no extra turns.
-  for (int32_t s = std::max(premiere, 1); s <= derniere && s <= DerniereSemaineAnnee; ++s) d.Exclure(s);
+  // Both limits are clamped, so very large or negative bounds never reach the shifts below.
+  int32_t bas = std::max(premiere, 1), haut = std::min(derniere, DerniereSemaineAnnee);
+  if (bas > haut) return;
+  // The difference has exactly the bits bas to haut: weeks 3 to 5 give 64 - 8 = 56.
+  uint64_t enlevees = (2ull << haut) - (1ull << bas);
+  d = TypeDomaineHebdomadaire::DepuisEntier64(d.EnEntier64() & ~enlevees);
 }
 
 void TMethodesDomaine::PremierePlage(const TypeDomaineHebdomadaire& d, int32_t& premiere, int32_t& derniere) noexcept {
@@ -169,14 +178,14 @@
     return true;
   };
   while (!reste.empty()) {
-    size_t point = reste.find('.');
-    size_t virgule = reste.find(',');
+    // One search stops at the nearer separator, so no item makes the rest of the text be searched
+    // again.
+    size_t coupe = reste.find_first_of(".,");
     int32_t valeur;
-    // npos is the largest size_t, so a missing comma never counts as coming before a point, and
-    // the last item runs to the end of the text.
-    if (point == std::string_view::npos || virgule < point) {
-      std::string_view item = Rogner(reste.substr(0, virgule));
-      reste = virgule == std::string_view::npos ? std::string_view() : reste.substr(virgule + 1);
+    // Without a separator, coupe is npos and the last item runs to the end of the text.
+    if (coupe == std::string_view::npos || reste[coupe] == ',') {
+      std::string_view item = Rogner(reste.substr(0, coupe));
+      reste = coupe == std::string_view::npos ? std::string_view() : reste.substr(coupe + 1);
       if (!LireEntier(item, valeur)) return illisible();
       // A number on its own enters the list without a range check; only the ends of ranges are
       // held to 1 to 53.
@@ -184,8 +193,8 @@
       else if (!ajouterPlage(valeur))
         return refuser(Format(MethodesDomaine_RS_PlageHorsSemaines_DD.Texte(), {debut, valeur}));
     } else {
-      std::string_view item = Rogner(reste.substr(0, point));
-      reste = reste.substr(point + 1);
+      std::string_view item = Rogner(reste.substr(0, coupe));
+      reste = reste.substr(coupe + 1);
       // In "1..3", the 1 is read up to the first point, the second point yields an empty item, and
       // the 3 then closes the range.
       if (item.empty()) continue;  // the second point of ".."
@@ -207,15 +216,16 @@
   TypeDomaineHebdomadaire d;
   TListeInteger liste;
   if (!ListeSemainesDepuisTexte(texte, liste, erreur)) return d;
+  if (!iso) {
+    // The numbers are school weeks already, so the start date is not needed.
+    for (int32_t i = 0; i < liste.Count(); ++i) d.Inclure(liste.GetItem(i));
+    return d;
+  }
   int32_t anneeDebut = 0, mois, jour;
   DecoderDate(debut, anneeDebut, mois, jour);
-  int32_t semaineDebut = iso ? SemaineIso(debut) : 0;
+  int32_t semaineDebut = SemaineIso(debut);
   for (int32_t i = 0; i < liste.Count(); ++i) {
     int32_t n = liste.GetItem(i);
-    if (!iso) {
-      d.Inclure(n);
-      continue;
-    }
     TDateTime lundi;
     // With a start in ISO week 36, 40 is taken in the start year and 2 in the next. A week 53 that
     // the year lacks is skipped, so "50..2" still works in a 52-week year.
